Let file hashing be cancelled from outside. Hashing a large video or a file on a slow share can take a long time, and today a worker thread that is in the middle of it cannot be stopped before the last byte is read. When interruption has been requested on the QThread that runs the hash, `md5_file`, `file_digests` and `content_hash` should give up soon, after at most about 1 MiB of further reading, and return the same empty result as for an unreadable file. Threads without such a request must get the same digests as today.

The file functions run to the end once they have started. `digest_file` loops until `file.read` returns 0 or a negative value, and `content_hash` goes through its blocks in the same way, leaving early only when `read_fully` delivers fewer bytes than wanted. Neither loop looks at anything outside the file, so a caller that no longer needs the result has to wait for it. The header lets `content_hash` cover 2550 blocks of 4 MiB, which is almost 10 GiB, so the wait can be long. The callers that hash course videos before an upload are where this probably matters most.

Qt already has a signal for this purpose: `QThread::requestInterruption` sets a flag, and code running on that thread polls it with `isInterruptionRequested`. I prefer this to a callback or a cancel token, because either of those would change the declared signatures and every caller with them. With the thread's own flag the signatures stay as they are, and whoever owns the worker thread can cancel the hash. It only needs the `QThread` header from a library the code already uses.

The flag has to be polled often enough to be useful. `digest_file` already reads in pieces of 1 MiB, so one check ahead of each read is enough there. `read_fully` is different: it asks for everything that is still missing, so one request can cover a whole 4 MiB block. On a slow share that is a noticeable delay, so I limit each request to 1 MiB and check the flag between requests. Both loops then share one step constant, and a stop request waits for at most one such read.

Take a 10 MiB file and a request that arrives during the first read of `md5_file`, with each read delivering what it is asked for. At present the loop makes ten reads of 1 MiB plus the one that returns 0, and the caller gets a full digest. With the check, the first 1 MiB is still fed to the context, then the flag is seen, `digest_file` returns false and `md5_file` returns an empty string.

For `content_hash` on the same file, the first block wants 4194304 bytes. If the request arrives during the second 1 MiB read, `read_fully` stops with 2097152 bytes. That is not equal to `want`, so the existing comparison already turns it into an empty result and no digest is made from a half-filled buffer.

That comparison misses two cases. If the request arrives during the last read of the file, `read_fully` returns the full count, and for an empty file `want` is 0, so its loop body never runs. `digest_file` would return false in both cases, because it also checks before the read that finds the end of the file. I therefore test the flag once more after `read_fully`, so that the functions agree.

An interrupted hash looks the same as an unreadable file. I accept that, because callers should already treat an empty string as no result, and code on the same thread can query the flag itself to tell the two apart. The flag also stays set while the thread keeps running, so later file hashes on that thread come back empty too. That is right for a thread told to finish, but a worker that hashes something during its cleanup would notice it, so the callers that run on worker threads still have to be checked for this.

A test should call the three file functions on a thread that has requested its own interruption and expect empty results, including for an empty file. Without a request, the digests must not change. A file of 4194305 bytes is a good input for `content_hash`, because it needs several 1 MiB requests for the first block and then a second block of one byte. The place where each read lands in the buffer still depends only on `done`, so smaller requests give the same block contents.

@@ -3,7 +3,9 @@
  * digest_file feeds one pass over the file to several contexts, so file_digests gets MD5 and
  * SHA-256 for a single read. content_hash runs update, final and get_hash on Sha1 for each block,
  * then once more over the joined digests if there are several. A file that cannot be read yields
- * empty strings.
+ * empty strings. So does a file whose hashing is given up because QThread::requestInterruption was
+ * called on the hashing thread: the file functions look at that flag before every read of up to
+ * 1 MiB, so the owner of a worker thread can cancel a long hash without waiting for its end.
  */
 #include "frame/common/digest.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 #include <QFile>
+#include <QThread>
 #include "frame/common/base64.h"
 
 namespace uto {
@@ -28,12 +31,23 @@
     return hex;
 }
 
-// Reads the whole of `count` bytes unless the file ends or fails first.
+// The most bytes that one read asks for. A stop request is noticed between two reads, so this is
+// also the most that is still read after it.
+constexpr qint64 kReadStep = 1 << 20;
+
+// True once interruption has been requested on the thread that runs the digest. The flag stays set
+// while that thread runs, so later file digests on it are given up as well.
+bool stop_requested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the whole of `count` bytes unless the file ends or fails first or the thread is asked to
+// stop.
 qint64 read_fully(QFile& file, char* buffer, qint64 count) {
     qint64 done = 0;
-    while (done < count) {
+    while (done < count && !stop_requested()) {
         // One read may deliver less than asked, so it continues behind the bytes already there.
-        const qint64 got = file.read(buffer + done, count - done);
+        const qint64 got = file.read(buffer + done, std::min<qint64>(kReadStep, count - done));
         if (got <= 0)
             break;
         done += got;
@@ -55,13 +69,17 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Feeds the whole file to every context; false when it cannot be read.
+// Feeds the whole file to every context; false when it cannot be read or the thread is asked to
+// stop.
 bool digest_file(const std::string& utf8_path, const std::vector<EVP_MD_CTX*>& contexts) {
     QFile file(QString::fromStdString(utf8_path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(static_cast<size_t>(kReadStep));
     for (;;) {
+        // Checked ahead of every read, including the one that finds the end of the file.
+        if (stop_requested())
+            return false;
         const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
         // Negative means a read error and 0 the end of the file; after an error the callers
         // discard the partial digest.
@@ -145,8 +163,9 @@
     for (qint64 block = 0; block < blocks; ++block) {
         const qint64 want = std::min<qint64>(kContentHashBlock, size - block * kContentHashBlock);
         // A file that shrinks or fails during reading gives no hash, instead of one over leftover
-        // buffer bytes.
-        if (read_fully(file, buffer.data(), want) != want)
+        // buffer bytes. A stop request gives none either; the second test catches one that arrives
+        // during the last read, and one for an empty file, where read_fully has nothing to read.
+        if (read_fully(file, buffer.data(), want) != want || stop_requested())
             return {};
         sha1.update(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<unsigned>(want));
         sha1.final();
